The number text tests check writing a double and reading a number separately, and no test feeds written text back to the reader. If the two sides drifted apart, for example over the decimal separator, the tests might not show it. Please cover the way back for values that fit in fifteen digits, in the C, German and Swedish locales, and show what reading returns for a third, which does not fit. Also pin the digits given for zero, infinity and NaN, and that the reader refuses the upper-case words written for infinity and NaN.

The opening comment of this test file says that the reading tests keep two steps apart, with `canonicalNumber` checked on its spelling and `readDouble` on its value. That separation is good for locating a fault, but it leaves the link between writing and reading untested. Each side is compared only with literals typed by hand, so nothing states that text made from a double is text the reader accepts and turns into that same double.

The digits are the natural starting point. The present check takes `decimalDigits(-0.0625)` and expects a negative sign, integral "0" and fraction "0625". It says nothing about a whole number, where the fraction should be empty, nor about zero and non-finite values. The declaration of `decimalDigits` promises "0" and never "-0" for zero of either sign, and the same for a value that is not finite. Code that joins the three fields itself relies on that promise, so I want it pinned for `0.0`, `-0.0`, both infinities and NaN. For 1e20 I expect the integral part "100000000000000000000" and an empty fraction.

The refusal table has a related gap. It holds the lower-case spellings `inf` and `nan`, whereas `formatDouble` writes "INF", "-INF" and "NAN". Those upper-case words are the ones the program itself can produce. A reader that compared the word case-sensitively could refuse `inf` and still let "INF" through, and the present rows would not notice. Three more rows with `nullptr` close that, and they follow from the reader's contract, which asks for an optional sign and then digits.

For the way back I want a separate test instead of more rows in the existing tables. Those tables pair an input with a fixed expectation, and a round trip has a different shape: the value is both the input and the expected result. Two routes matter. The first gives the output of `formatDouble`, which always uses a point, to `readDouble` in the C locale. The second builds localized text from the sign, the integral part, the locale's own `decimalPoint()` and the fraction, and reads it in that same locale. Taking the separator from `QLocale` instead of typing a comma keeps the test on the agreement between the two sides.

As an example, -0.0625 in the German locale becomes "-0,0625", and reading it must give -0.0625 again. For 1e20 the fraction is empty, so no separator is appended and the text is the plain row of digits. Under the present lines neither of these texts, built from `decimalDigits`, ever reaches `readDouble`; with the new test both do, and they are compared exactly. Exact comparison is justified because the values need no more than fifteen significant digits, so the text still identifies the same double.

That condition limits which values belong in the list. `1.0 / 3` is cut to 0.333333333333333, and the double nearest to that text is not the one that was written. Putting it in the loop would demand something the fifteen-digit rule excludes. I check it on its own instead, expecting the literal `0.333333333333333`, so that the loss is recorded as intended behaviour and nobody later takes it for a fault in the reader.

I keep the locales to C, German and Swedish. The built text uses ASCII digits and an ASCII hyphen for the sign, and a locale with other digits, such as Arabic, would need the digits translated before the text was truly in its notation. Doing that inside the test would mean writing a small formatter that needs tests of its own. Swedish is still worth having, because its locale data probably prefers another minus character, while the reader should take the hyphen too.

No production code has to change, since these expectations restate what the declarations already promise. The opening comment does need another sentence, because it describes how the tests are divided and would otherwise leave out the one that joins both directions. Failure messages should carry the value or the built text, so that a failing combination of value and locale can be recognised without a debugger.

@@ -2,7 +2,8 @@
  * Covers both directions between doubles and text. Going out, a double is cut to fifteen
  * significant digits and written without an exponent; coming in, localized text is either turned
  * into one canonical spelling or refused as a whole. The reading tests keep the two steps apart:
- * canonicalNumber is checked on the spelling it returns, readDouble on the value.
+ * canonicalNumber is checked on the spelling it returns, readDouble on the value. The last test
+ * joins the two directions and reads back what was written.
  */
 #include "platform/dataset/value.h"
 #include "pricecalc/rules/number_text.h"
@@ -52,6 +53,22 @@
     EXPECT_TRUE(d.negative);
     EXPECT_EQ(d.integral, "0");
     EXPECT_EQ(d.fraction, "0625");
+
+    // A whole number has no fraction at all, so a caller can tell that no separator is needed.
+    const DecimalDigits whole = decimalDigits(1e20);
+    EXPECT_FALSE(whole.negative);
+    EXPECT_EQ(whole.integral, "100000000000000000000");
+    EXPECT_EQ(whole.fraction, "");
+
+    // Zero of either sign and values that are not finite all give a plain zero.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double zeros[] = {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : zeros) {
+        const DecimalDigits zero = decimalDigits(value);
+        EXPECT_FALSE(zero.negative) << value;
+        EXPECT_EQ(zero.integral, "0") << value;
+        EXPECT_EQ(zero.fraction, "") << value;
+    }
 }
 
 TEST(NumberText, ReadsNumbersInTheLocaleNotation)
@@ -88,6 +105,10 @@
         {c, u"1.2.3", nullptr},
         {c, u"inf", nullptr},
         {c, u"nan", nullptr},
+        // The words formatDouble writes for values that are not finite.
+        {c, u"INF", nullptr},
+        {c, u"-INF", nullptr},
+        {c, u"NAN", nullptr},
         {c, u"0x1A", nullptr},
         {german, u"12,5", "12.5"},
         {german, u"-0,25", "-0.25"},
@@ -122,3 +143,29 @@
     EXPECT_FALSE(readDouble(u"1e400", QLocale::c()).has_value());
     EXPECT_FALSE(readDouble(u"abc", QLocale::c()).has_value());
 }
+
+TEST(NumberText, WrittenNumbersReadBackAsTheSameDouble)
+{
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+    };
+    // None of these needs more than fifteen digits, so the text still identifies the same double.
+    const double values[] = {0.0, 0.1, -2.5, -0.0625, 1e-7, -1.5e-10, 12345.1234, 1e20};
+    for (const double value : values) {
+        EXPECT_EQ(readDouble(formatDouble(value), QLocale::c()), value) << value;
+        const DecimalDigits d = decimalDigits(value);
+        for (const QLocale& locale : locales) {
+            QString text = QString::fromStdString((d.negative ? "-" : "") + d.integral);
+            if (!d.fraction.empty()) {
+                text += locale.decimalPoint();
+                text += QString::fromStdString(d.fraction);
+            }
+            EXPECT_EQ(readDouble(text, locale), value)
+                << text.toStdString() << " in " << locale.name().toStdString();
+        }
+    }
+    // A third does need more: what comes back is the double nearest to the fifteen digits.
+    EXPECT_EQ(readDouble(formatDouble(1.0 / 3), QLocale::c()), 0.333333333333333);
+}
